Writing an element tree as Latin-1 text does far too much work for its size. Each character of a name or text is checked and added to the output separately, each numeric reference allocates a temporary string, and the output buffer is enlarged again and again because its final length is never known. A tree can hold a database list of thousands of clips, so this cost adds up. Writing a node should make room for its whole output once, and ordinary ASCII text should be copied in stretches. The bytes produced must stay exactly as they are today.

I start with what the writer does today. `writeXmlNodeLatin1` recurses over the tree and appends small pieces to a `QByteArray`: the indentation, the angle brackets, the name, the text and the closing tag. Names and texts go through `appendLatin1`, which loops over the UTF-16 units, calls `isXmlCharacter` on every code point, and then appends either one byte, an escape or a numeric reference.

The cost is in the granularity. Every `out += char(c)` has to check that the array is not shared and that there is capacity left, and only then does it store one byte. The call to `isXmlCharacter` comes on top of that for each letter, although nearly everything in such a file is probably plain ASCII. A character above 0xFF also creates a `QByteArray` through `QByteArray::number`, only to copy its digits and drop it.

The second cost is growth. Nothing in the writer knows how long the result will be, so the array is reallocated each time it runs out of space, and what is already written may be copied each time. For one small description this hardly matters. For a list with thousands of clips it is wasted work that the tree itself could prevent, because its output length follows entirely from its contents.

A small example shows the present behaviour. Take a childless node named `title` with the text `R&D €5`, written at depth 1. The output is one space, `<title>`, then `R&amp;D &#8364;5`, then `</title>` and a line feed, which is 33 bytes. The present code reaches that with 23 separate appends, five of them for each copy of the name, plus one temporary array for the digits 8364.

I want to compute the length first, make the space once, and then store the bytes directly. The danger in such a scheme is that the computing code and the storing code drift apart, since a byte that was not counted would be stored past the end. So I do not write a separate size function. The walk becomes a template over a sink, and it runs first with `ByteCounter`, which only adds to `size`, and then with `ByteFiller`, which stores through a pointer. Any later change to the layout then applies to both passes.

For the same node, the counting pass arrives at 33 and the array grows by 33 in one step. The filling pass then copies `title` as one stretch. It handles the text as `R`, the escape for `&`, the stretch of `D` and the space, the reference for the euro sign, and `5`. The result is the same 33 bytes, with no capacity check between them and no temporary array.

The stretches depend on which characters need no decision at all. `isPlain` accepts 0x20 up to 0x7E except `&`, `<` and `>`. The comment in `settings/utils.h` says that XML refuses the C0 controls other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and unpaired surrogates. None of those lies in the plain range, so skipping `isXmlCharacter` there cannot let a forbidden character through. Everything else still goes through the check.

Names and texts differ only in escaping. In a name, `escape` is false, and a stray `&` is written as it stands today. It still is, because it is not plain, so it leaves the stretch, matches none of the three escape branches and is stored as a single byte. That lets me use one definition of plain for both cases, at the price of a slightly slower route for a character that a name should not contain anyway.

The remaining branches can be flatter than they are now. Today there is one block for values below 0x80, another for values up to 0xFF, and then the reference. The first two differ only in the escapes, so a single chain is enough: the three escapes, then any value up to 0xFF as one byte, then the reference. The character 0x7F, tab and line feed fall into the one-byte case, just as they do now.

For the digits I use `std::to_chars` into a local array of ten characters, which is enough for any 32-bit number. It writes plain decimal, as `QByteArray::number` does by default. A surrogate pair such as U+1F600 is still combined before the check and becomes `&#128512;`, while a lone half is still skipped. In a text made of `a`, a lone high surrogate and `b`, both passes leave out the middle unit and the output is `ab`.

A simpler alternative would be to keep appending and only call `reserve` with a rough estimate. That removes most reallocations but leaves the check for every byte, and any estimate is wrong as soon as references occur. Another is to convert each stretch with `toLatin1`, which would bring back a temporary array for every stretch. Counting exactly costs a second walk over the strings, but that walk allocates nothing and only adds up lengths for plain stretches. Characters outside the plain range do pass through `isXmlCharacter` twice, which I accept because they are probably rare.

The space has to be made with `resize`, not with an exact `reserve`. The function appends to an array that it is given, and a caller may well write several nodes into the same one. The caller in `cdb.cpp` passes its array with depth 0. Reserving exactly the needed length on each call could reallocate for every node, whereas `resize` should keep the array's normal growth policy. The earlier content is untouched, because the filler starts at the old size.

The indentation is a loop from 0 up to `depth`, so a depth of zero or less gives no spaces, and I need no separate guard for it. The signature of `writeXmlNodeLatin1` stays the same, so callers have nothing to adapt. At the end of the public function I assert that the filler has stopped exactly at the end of the array, which makes a disagreement between the two passes show up in a debug build.

A test should compare exact bytes. Good cases are an empty element, a childless element with text, and an element that has both text and children at a depth above zero. The texts should include escapes at the start and the end, two special characters in a row, an accented Latin-1 letter, 0x7F, a tab, a forbidden control character, a surrogate pair and a lone half. One case should write two nodes into an array that already holds some bytes, to pin down that the existing content survives and that the second node follows the first directly.

@@ -7,6 +7,9 @@
 #include <QDomElement>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <charconv>
+#include <cstring>
 
 static constexpr qint64 kWholeReadBytes = 1 << 20;
 
@@ -90,67 +93,133 @@
     return fromDom(element, 0);
 }
 
-// Appends `text` in Latin-1; characters beyond it become numeric references,
+namespace {
+
+// The writer walks a tree twice with the same code: first with a ByteCounter,
+// which only adds up the length, then with a ByteFiller, which stores the
+// bytes in the space made for exactly that length.
+struct ByteCounter {
+    qsizetype size = 0;
+
+    void put(char) { ++size; }
+    void put(QByteArrayView bytes) { size += bytes.size(); }
+    void putPlain(QStringView text) { size += text.size(); }
+};
+
+struct ByteFiller {
+    char *at;
+
+    void put(char c) { *at++ = c; }
+    void put(QByteArrayView bytes)
+    {
+        std::memcpy(at, bytes.data(), size_t(bytes.size()));
+        at += bytes.size();
+    }
+    void putPlain(QStringView text)
+    {
+        for (QChar c : text)
+            *at++ = char(c.unicode());
+    }
+};
+
+} // namespace
+
+// Characters that are one byte in names and texts alike and that XML can
+// always hold: printable ASCII without the three that texts escape.
+static bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>';
+}
+
+template <typename Sink> static void putIndent(Sink &sink, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        sink.put(' ');
+}
+
+// A decimal numeric reference to `c`.
+template <typename Sink> static void putReference(Sink &sink, char32_t c)
+{
+    char digits[10]; // enough for any 32-bit number
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), quint32(c));
+    sink.put("&#");
+    sink.put(QByteArrayView(digits, qsizetype(r.ptr - digits)));
+    sink.put(';');
+}
+
+// Puts `text` in Latin-1; characters beyond it become numeric references,
 // and in texts '&', '<' and '>' are escaped.
-static void appendLatin1(QByteArray &out, QStringView text, bool escape)
+template <typename Sink> static void putLatin1(Sink &sink, QStringView text, bool escape)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // Nearly all of a file is plain: such stretches go out in one piece.
+        const qsizetype start = i;
+        while (i < n && isPlain(text[i].unicode()))
+            ++i;
+        sink.putPlain(text.sliced(start, i - start));
+        if (i == n)
+            break;
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         if (!isXmlCharacter(c))
             continue;
-        if (c < 0x80) {
-            if (escape && c == '&')
-                out += "&amp;";
-            else if (escape && c == '<')
-                out += "&lt;";
-            else if (escape && c == '>')
-                out += "&gt;";
-            else
-                out += char(c);
-            continue;
-        }
-        if (c <= 0xFF) {
-            out += char(c);
-            continue;
-        }
-        out += "&#";
-        out += QByteArray::number(quint32(c));
-        out += ';';
-    }
-}
-
-void writeXmlNodeLatin1(QByteArray &out, const XmlNode &node, int depth)
-{
-    out.append(depth, ' ');
-    out += '<';
-    appendLatin1(out, node.name, false);
+        if (escape && c == '&')
+            sink.put("&amp;");
+        else if (escape && c == '<')
+            sink.put("&lt;");
+        else if (escape && c == '>')
+            sink.put("&gt;");
+        else if (c <= 0xFF)
+            sink.put(char(c));
+        else
+            putReference(sink, c);
+    }
+}
+
+template <typename Sink> static void putNode(Sink &sink, const XmlNode &node, int depth)
+{
+    putIndent(sink, depth);
+    sink.put('<');
+    putLatin1(sink, node.name, false);
     if (node.children.isEmpty()) {
         if (node.text.isEmpty()) {
-            out += "/>\n";
+            sink.put("/>\n");
         } else {
-            out += '>';
-            appendLatin1(out, node.text, true);
-            out += "</";
-            appendLatin1(out, node.name, false);
-            out += ">\n";
+            sink.put('>');
+            putLatin1(sink, node.text, true);
+            sink.put("</");
+            putLatin1(sink, node.name, false);
+            sink.put(">\n");
         }
         return;
     }
-    out += ">\n";
+    sink.put(">\n");
     if (!node.text.isEmpty()) {
-        out.append(depth + 1, ' ');
-        appendLatin1(out, node.text, true);
-        out += '\n';
+        putIndent(sink, depth + 1);
+        putLatin1(sink, node.text, true);
+        sink.put('\n');
     }
     for (const XmlNode &c : node.children)
-        writeXmlNodeLatin1(out, c, depth + 1);
-    out.append(depth, ' ');
-    out += "</";
-    appendLatin1(out, node.name, false);
-    out += ">\n";
+        putNode(sink, c, depth + 1);
+    putIndent(sink, depth);
+    sink.put("</");
+    putLatin1(sink, node.name, false);
+    sink.put(">\n");
+}
+
+void writeXmlNodeLatin1(QByteArray &out, const XmlNode &node, int depth)
+{
+    ByteCounter counter;
+    putNode(counter, node, depth);
+    // resize(), not an exact reserve(): several nodes may be written to the
+    // same array in turn, and it should keep growing in large steps.
+    const qsizetype before = out.size();
+    out.resize(before + counter.size);
+    ByteFiller filler{out.data() + before};
+    putNode(filler, node, depth);
+    Q_ASSERT(filler.at == out.constData() + out.size());
 }
 
 static bool readTopLevel(QXmlStreamReader &reader, QList<XmlNode> &topLevel)
